Scenarios for the Command hold cannot say how fast the monitor's loop ticks. Only one hand-written test checks that, for one hold and its release. Scenario steps should be able to watch the loop for a second with `{"pace": name}`. The result should appear under "paces" as "idle" for about four ticks, "held" for about forty, or the plain count otherwise. The existing pace check should keep its present tolerances. Please also cover a longer hold, a second hold, a short tap and the user switching Auto Sync, because a loop stuck at the wrong pace wastes work or reacts late.

The driver reports one kind of observation today: `run` ends with `return json{{"checks", checks}}`, and `checks` is filled by the "check" step from `snapshot()`. A snapshot describes one moment. How often the loop ticks is a property of a stretch of time, so a scenario has no way to express it, however many checks it records.

The pace is tested in one place, `TheLoopTicksAtTheIdlePaceUntilCommandIsHeld`. That test runs an empty step list to get the monitor started, then adds its own observer for `kNativeAutoSyncChanged`, builds its own `SessionEvent` objects and counts notices in a local lambda. Each further pace case would have to repeat that setup or stay untested. As it stands, the test covers one first hold, measured for one second, and the second that follows its release.

The counting rests on a fact stated in the comment above that test: every tick that gets past the idle throttle posts an Auto Sync notice. The driver already observes the same notification in `run`, to remember `temporaryOriginal_`. So the second observer is unnecessary, and a counter incremented in the existing callback gives the same number.

The new step is `{"pace": name}`. It sets `noticeCount_` to zero, advances the simulation by one second and stores the result in `paces` under the given name. Resetting immediately before the advance matters: notices posted during start-up or during earlier steps must not count towards the measured second. This is the same order as in the old `noticesOver` lambda.

I considered storing the raw count, but that would make the step nearly useless in scenario files. The expected JSON is compared for equality, so a file would have to demand exactly 40 ticks, while the present test deliberately allows a deviation of 2. A small function, `paceOf`, therefore turns the count into a word when it lies within the tolerance.

The bounds come straight from the present expectations. `EXPECT_NEAR(noticesOver(1.0), 4, 1)` accepts 3, 4 and 5, so those counts become "idle". `EXPECT_NEAR(noticesOver(1.0), 40, 2)` accepts 38 to 42, so those become "held". Deriving the bounds from the monitor's interval constants would look neater, but then a changed constant would move the expectation along with it and the test would no longer notice. I keep the literal numbers.

A count outside both ranges stays a number. If the loop ran at 17 ticks in the second, the observed value would be 17, and the mismatch against "held" would show how far off it was. A third word such as "other" would hide precisely the information somebody needs to diagnose the failure.

Here is the same input before and after. With Command held for the measured second and 40 notices arriving, the present test compares 40 with 40 ± 2 and passes, but only in C++ code. A scenario that contains `{"pace": "during"}` gets nothing from it today, because the chain of step branches ends with "check" and has no final `else`: the step does nothing, no time passes, and the output has no "paces" member. With the new branch, one second passes and the output contains "during" with the value "held".

The measured duration is fixed at one second and is not a parameter. Both tolerances are written for one second, and over a very short span the idle and held ranges would come close together or overlap, so that a word would no longer mean anything. A scenario that wants to watch longer can put several "pace" steps in a row, each under its own name, which also shows when the pace changed.

Existing scenario files should be unaffected. The new branch comes after all the present ones, so a step that an earlier branch handles is still handled by it. The output gains a "paces" member, which is an empty object when no step asks for it, and the runner does not check members that a scenario's "expect" leaves out. The comment that documents the steps and the observed output has to describe both additions, since it is the reference for anyone writing a scenario.

The old pace test then becomes a short inline scenario with the same sequence: measure, press Command, measure, release, wait 0.5 s, measure. It expects "idle", "held" and "idle", which are the same three checks with the same tolerances. I parse the scenario from a raw string so that it reads exactly like a file, and so that nested braces cannot be taken for an object where an array is meant.

With that in place, the missing hold cases are cheap. One new test measures two consecutive seconds of a single hold, then the pause after it, then a second hold and its release. It would catch a loop that falls back to the idle interval while Command is still held, and one that speeds up only for the first hold. Most of the second already measured today lies well after the 0.12 s hold delay, but it ends one second after the press, so the fast pace in a longer hold does not follow from what is already checked.

Two further tests cover input that should leave the loop idle afterwards. A tap of 0.05 s ends before the hold delay, and I wait 1.5 s before measuring, because the monitor's double-tap times, 0.5 s and 1.0 s, may probably keep it busy for a while. The other test lets the user switch Auto Sync on and off with nothing held. It expects "idle" both times, and while the switch is on it also checks that Auto Sync reads as on and that the menu item has not been pressed.

Finally, `paceOf` needs a test of its own, because a wrong bound there would weaken every pace expectation without anyone noticing. It pins 3, 4 and 5 as "idle" and 38, 40 and 42 as "held", and it checks that the neighbours 2, 6, 37 and 43, together with 0 and 20, come back as plain numbers. That test needs no simulated platform, which is one reason to make `paceOf` a free function and not a private member of the driver.

@@ -9,6 +9,14 @@
 using nlohmann::json;
 namespace Type = SessionEventType;
 namespace Flags = SessionEventFlags;
+
+// The pace of the monitor's loop, from the Auto Sync notices of one second: "idle" (four, give or
+// take one), "held" (forty, give or take two), or the count itself when it is neither.
+json paceOf(int notices) {
+    if (notices >= 3 && notices <= 5) return "idle";
+    if (notices >= 38 && notices <= 42) return "held";
+    return notices;
+}
 
 // Scenario files in Tests/Scenarios/command-auto-sync/: Command held and tapped in front of the
 // simulated Lightroom (in Develop, Auto Sync off, three photos selected) through the event
@@ -27,9 +35,11 @@
 //   {"menuItem": behaviour}
 //   {"front": "lightroom" | "finder"}
 //   {"check": name}                        records a snapshot under that name
+//   {"pace": name}                         lets one second pass and records the loop's pace in it
 // Observed: "checks": {name: {"autoSync", "presses" (of the menu item), "hint" (the hint panel's
 // text or null), "status" (the widget's status line), "temporaryOriginal" (of the last Auto Sync
-// notice: a Boolean, or null when it had none)}}.
+// notice: a Boolean, or null when it had none)}},
+//           "paces": {name: "idle" | "held" | the number of ticks when it is neither (paceOf)}.
 class CommandAutoSyncDriver : public testing::TrackedEditsTest {
 public:
     json run(const json& scenario) {
@@ -50,11 +60,13 @@
         monitor_->start();
         notices_ = sim().platform().notifications.addObserver(
             TrackedEditsService::kNativeAutoSyncChanged, nullptr, DeliveryQueue::main, [this](const Notification& notice) {
+                ++noticeCount_;
                 auto found = notice.userInfo.find(TrackedEditsService::kTemporaryOriginalKey);
                 temporaryOriginal_ = found == notice.userInfo.end() ? json(nullptr) : json(std::any_cast<bool>(found->second));
             });
         sim().advance(0.3);
         json checks = json::object();
+        json paces = json::object();
         for (const auto& step : scenario.at("steps")) {
             if (step.contains("down")) {
                 flags_ = 0;
@@ -96,9 +108,13 @@
                 sim().advance(0.05);
             } else if (step.contains("check")) {
                 checks[step["check"].get<std::string>()] = snapshot();
+            } else if (step.contains("pace")) {
+                noticeCount_ = 0;
+                sim().advance(1.0);
+                paces[step["pace"].get<std::string>()] = paceOf(noticeCount_);
             }
         }
-        return json{{"checks", checks}};
+        return json{{"checks", checks}, {"paces", paces}};
     }
 
 private:
@@ -129,6 +145,7 @@
     ObserverHandle notices_;
     json temporaryOriginal_ = nullptr;
     std::uint64_t flags_ = 0;
+    int noticeCount_ = 0;  // Auto Sync notices since the last "pace" step began
 };
 
 class CommandAutoSyncScenarioTest : public CommandAutoSyncDriver, public ::testing::WithParamInterface<std::string> {};
@@ -144,23 +161,68 @@
 // ticks: four a second while nothing is held, forty from the moment Command is held, and four
 // again after its release.
 TEST_F(CommandAutoSyncDriver, TheLoopTicksAtTheIdlePaceUntilCommandIsHeld) {
-    run(json{{"steps", json::array()}});
-    int notices = 0;
-    auto counting = sim().platform().notifications.addObserver(TrackedEditsService::kNativeAutoSyncChanged, nullptr,
-                                                               DeliveryQueue::main, [&](const Notification&) { ++notices; });
-    const auto noticesOver = [&](double seconds) {
-        notices = 0;
-        sim().advance(seconds);
-        return notices;
-    };
-    EXPECT_NEAR(noticesOver(1.0), 4, 1);
-    SessionEvent down(Type::flagsChanged);
-    down.setFlags(Flags::command);
-    sim().eventStream().inject(down);
-    EXPECT_NEAR(noticesOver(1.0), 40, 2);
-    sim().eventStream().inject(SessionEvent(Type::flagsChanged));
-    sim().advance(0.5);
-    EXPECT_NEAR(noticesOver(1.0), 4, 1);
+    const json observed = run(json::parse(R"({"steps": [
+        {"pace": "before"},
+        {"down": ["command"]},
+        {"pace": "during"},
+        {"down": []},
+        {"advance": 0.5},
+        {"pace": "after"}
+    ]})"));
+    EXPECT_EQ(observed.at("paces"), (json{{"before", "idle"}, {"during", "held"}, {"after", "idle"}}));
+}
+
+// The held pace lasts while Command stays down, and a second hold brings it back.
+TEST_F(CommandAutoSyncDriver, TheHeldPaceLastsAndReturnsWithTheNextHold) {
+    const json observed = run(json::parse(R"({"steps": [
+        {"down": ["command"]},
+        {"pace": "first second"},
+        {"pace": "next second"},
+        {"down": []},
+        {"advance": 0.5},
+        {"pace": "between"},
+        {"down": ["command"]},
+        {"pace": "second hold"},
+        {"down": []},
+        {"advance": 0.5},
+        {"pace": "after"}
+    ]})"));
+    EXPECT_EQ(observed.at("paces"), (json{{"first second", "held"},
+                                          {"next second", "held"},
+                                          {"between", "idle"},
+                                          {"second hold", "held"},
+                                          {"after", "idle"}}));
+}
+
+// A tap too short for a hold; the wait outlasts the double tap's times.
+TEST_F(CommandAutoSyncDriver, TheLoopIsIdleAgainAfterAShortTap) {
+    const json observed = run(json::parse(R"({"steps": [
+        {"tap": 0.05},
+        {"advance": 1.5},
+        {"pace": "after"}
+    ]})"));
+    EXPECT_EQ(observed.at("paces"), (json{{"after", "idle"}}));
+}
+
+// The user's own switching is nothing the loop has to hurry for, or to answer with a press.
+TEST_F(CommandAutoSyncDriver, TheUserSwitchingAutoSyncKeepsTheIdlePace) {
+    const json observed = run(json::parse(R"({"steps": [
+        {"userSwitches": true},
+        {"pace": "on"},
+        {"check": "on"},
+        {"userSwitches": false},
+        {"pace": "off"}
+    ]})"));
+    EXPECT_EQ(observed.at("paces"), (json{{"on", "idle"}, {"off", "idle"}}));
+    const json& on = observed.at("checks").at("on");
+    EXPECT_TRUE(on.at("autoSync").get<bool>());
+    EXPECT_EQ(on.at("presses").get<int>(), 0);
+}
+
+TEST(CommandAutoSyncPace, IsNamedWithinItsBoundsAndCountedOutsideThem) {
+    for (int ticks : {3, 4, 5}) EXPECT_EQ(paceOf(ticks), json("idle")) << ticks;
+    for (int ticks : {38, 40, 42}) EXPECT_EQ(paceOf(ticks), json("held")) << ticks;
+    for (int ticks : {0, 2, 6, 20, 37, 43}) EXPECT_EQ(paceOf(ticks), json(ticks)) << ticks;
 }
 
 TEST(CommandAutoSyncScenarioFiles, AreFound) { EXPECT_FALSE(testing::scenarioNames("command-auto-sync").empty()); }
